BM_Refill can report a refill time and a throughput when no refill took place. This happens if its temporary wave file is not written in full, or if the player never starts or stops part-way. Such figures look like a very fast refill and mislead anyone comparing runs. In those cases the benchmark should show an error instead of numbers, and the temporary folder should still be removed.

BM_Refill calls `Play()` and then times `ServeStreamsNow()` without checking that anything is playing. At the end it passes `iterations * step * 4` to `SetBytesProcessed`, so the byte count comes from the loop count and not from what the player read. The wave file has a similar gap. The constructor of `WaveFileOnDisk` writes through `out` and returns without looking at the stream's state, so a full temporary disk goes unnoticed.

These gaps combine badly. `Play()` does nothing when the wave has no data or the ring could not be made, and a refill that raises stops its player while the device carries on. In both cases `ServeStreamsNow()` has no player to refill and returns almost at once. `CreateAudioFileStream` can also return null when the device did not start, and the present code dereferences that result immediately.

Suppose the disk fills up after the header, so that no sample bytes reach the file. The wave reader clips the data size to the bytes present, which is 0 here, and `Play()` leaves the player stopped. With `step` at 1470 frames, the present code still claims 5880 bytes for each iteration, divided by the time of an empty call. With the new code `complete` is false, and the benchmark ends with "the wave file could not be written". With a healthy file and player, the timed loop is the same and each iteration still counts 5880 bytes.

For the file I prefer a flag to an exception from the constructor. A constructor that throws never gets its destructor run, so the temporary folder would stay behind on a disk that may already be full. An uncaught exception would probably also end the whole benchmark program, whereas `SkipWithError` marks just this benchmark. I leave the existing `mkdtemp` failure alone, because no folder exists at that point. The stream has to be closed before its state is read, since the last buffered bytes are flushed only then and a write error may not show earlier. A file cut in the middle of its samples would still play, only looping sooner, so checking `Playing()` alone would miss it. That is why the file needs its own check.

I check `Playing()` once before the loop and once after it. A check inside the loop is not needed: nothing in the loop starts the player again, so a player that stopped at any iteration is still stopped at the end. The library accepts `SkipWithError` after the loop as well as before it. Returning there also avoids claiming bytes for a failed run. To verify this, I would run the benchmark with the temporary directory on a nearly full file system, expecting the error and no leftover folder, and then run it normally, expecting figures as before.

@@ -125,26 +125,45 @@
         put32(uint32_t(fmt.size())), out.write(reinterpret_cast<const char*>(fmt.data()), std::streamsize(fmt.size()));
         out.write("data", 4), put32(uint32_t(data.size()));
         out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        // Closing flushes the last bytes: a full disk may show only here.
+        out.close();
+        complete = out.good();
     }
     ~WaveFileOnDisk() {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
     std::string path;
+    // Whether the whole file was written. A flag, since a constructor that throws would leave the
+    // folder behind.
+    bool complete = false;
 
 private:
     std::filesystem::path dir_;
 };
 
 // One refill of a looping streamed wave after a recorded frame's worth of play (1470 frames read
-// from the file into the ring); the mixing of that frame is not timed.
+// from the file into the ring); the mixing of that frame is not timed. Serving a stopped player
+// reads nothing, so a player that is not playing before and after the loop is an error.
 void BM_Refill(benchmark::State& state) {
     WaveFileOnDisk file;
+    if (!file.complete) {
+        state.SkipWithError("the wave file could not be written");
+        return;
+    }
     TSoundSystem system(TSoundOptions{true, false, ""});
     TDirectSound device(system);
     auto player = device.CreateAudioFileStream(file.path);
+    if (!player) {
+        state.SkipWithError("the wave file got no player");
+        return;
+    }
     player->SetLooped(true);
     player->Play();
+    if (!player->Playing()) {
+        state.SkipWithError("the player did not start");
+        return;
+    }
     const uint32_t step = SampleFramesPerStep(100, 3);
     for (auto _ : state) {
         state.PauseTiming();
@@ -152,6 +171,11 @@
         state.ResumeTiming();
         device.ServeStreamsNow();
     }
+    // Nothing starts the player again, so one look after the loop covers every refill.
+    if (!player->Playing()) {
+        state.SkipWithError("the player stopped during the refills");
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * step * 4);
 }
 BENCHMARK(BM_Refill)->Unit(benchmark::kMicrosecond);
